A script load that is refused can still change the game's variables. If a file brings global data and is then turned down for bad code, a missing start label or too little room for its local variables, its global words stay in front of the store, and the local variables of running scripts stay moved up. Each further attempt adds them again. A refused load should leave the variables and the running scripts' positions in them as they were. The "addition global-data" warning should be logged only after the code and start label have been accepted. Successful loads should keep their results.

JumpFile takes the file's global data as soon as the sections are parsed. If global_data_image_ is empty and the file has at least one global word, it either moves the values into an empty store or inserts them at the front of variables_.words(). In the second case it also adds global_count to the local_base of every thread in threads_. All of this happens before the code is checked and before the entry label is looked up.

Both of those later steps can still refuse the file. CreateFuncPos returns false for ill-formed code, and JumpFile then returns -1. At the very end, FindLabel returns -1 when the requested label does not exist. Neither path touches the store again, so the global words of a file that never loaded stay in front of everything else.

The damage grows with repetition. Apart from the size limit and the need for at least one global word, the insertion is guarded only by global_data_image_ being empty, and JumpFile does not assign that image. A second attempt at the same broken file therefore passes the same test and puts a second copy in front of the first. Since scripts name global variables by index from 0, every attempt changes which word a given number means.

Here is a concrete case. The image is empty, the store holds [7, 8], and one running thread owns those two words with local_base 0. A second file brings global words 5, 6 and 9, and is asked for a label it does not have. Under the present code the load returns -1, but the store is [5, 6, 9, 7, 8] and the thread's base is 3. After another attempt the store is [5, 6, 9, 5, 6, 9, 7, 8] and the base is 6. With the new order both attempts leave [7, 8] and base 0. If the label is later valid, the one successful load gives [5, 6, 9, 7, 8] and base 3, which is what a clean first load gives today.

The natural cure is to separate reading from storing. The parsed sections are spans into the file block, and that block is freed before the code check, so the words have to be copied out while the spans are valid. I keep ReadWords where it is and let it fill a local vector, global_words. The conflict message and the "JumpFile: out of memory" test also stay at their present position, because neither needs anything that comes later. Only the change to the store moves down.

The store should change once the code and the label are both known to be good. Calling FindLabel first and storing afterwards would be the shortest way, but a hit in FindLabel notifies the host through RefreshVariableViewer. Today that notification arrives when the global words are already in place, and I do not want the viewer to be refreshed against a store that is about to shift. HasLabel makes the same comparison without the notification, so I use it as the test, store the words, and then let FindLabel give the offset.

HasLabel answers false for a null or empty name, whereas FindLabel gives 0 for it, meaning the start of the code. The new test therefore has to let such names through explicitly, with label && label[0] in front. Without that, a load with no label, such as the one LoadGlobal makes with nullptr, would be refused. The test also has to come after the loop that erases labels inside an instruction, so that a dropped label is still treated as missing.

There is one more refusal, and it sits in LoadCode. After JumpFile succeeds, LoadCode checks whether the module's local words still fit under kMaxGameVariables, and by then the global words are stored. Take a store of 4194300 words against the limit of 4194304, and a file with 3 global and 2 local words. The global words fit, giving 4194303, but adding the locals gives 4194305, so LoadCode returns false. Today the 3 global words stay and the bases stay raised by 3.

I could fold the local words into the check in JumpFile, so that the load is refused before anything is stored. That would make JumpFile refuse files for the sake of words it does not append itself, and it would change the logged text from LoadCode to JumpFile in this case. I prefer to leave the check and its message where they are and take the global words back there. LoadCode notes the store size before loading, and the difference at the refusal is the number of words to remove from the front.

That difference relies on nothing else resizing the store between the two points. The host's viewer refresh is the only outside call I know of on this path, and it probably only displays values, but an installed host is worth checking for that. When the module is shared with a running thread, JumpFile is not called, the difference is 0, and the removal does nothing.

Storing and taking back must stay exact opposites, for the words as well as for the bases. I put them side by side as two small functions in the anonymous namespace, PutGlobalsInFront and TakeGlobalsBack. They take the word vector and the thread list as parameters, so the class declaration does not change. Inserting into an empty vector gives the same contents as the present move, so one path covers both situations. The separate empty case survives only in deciding whether to log the warning.

Memory exhaustion also improves. Copying the local data, code, jump table and labels can throw, and at present that happens after the global words are in the store. In the new order those allocations come first. The insertion itself allocates before it moves anything, so a throw there leaves the old words intact, and the bases are adjusted only after it has succeeded.

One visible side effect concerns the log. The "addition global-data" warning now comes after any "label inside an instruction" lines of the same file, and it is not written for a file that fails the code check or lacks the label. That is right, because nothing was added in those cases. In the rare LoadCode refusal the warning is still logged and the out-of-memory line follows it.

A test should start one script with local words and an empty image, then try a second file with global data three ways: with an invalid opcode, with an unknown label, and with a good label. After the first two, the words and the first thread's local_base must equal their earlier values, even when the attempt is repeated. After the third, the global words stand in front exactly once and the base has risen by their count. A further case should fill the store close to kMaxGameVariables, so that the globals fit and the locals do not, and check the size and base again. A null label with global data should still load at offset 0.

@@ -30,6 +30,25 @@
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<int32_t>(ReadU32(section.data() + 4 * i));
     return words;
+}
+
+using ThreadList = std::vector<std::unique_ptr<ScrThread>>;
+
+// Global variables are numbered from 0, so new global words go in front of those present. The
+// locals of running threads move up by the same amount: with 3 global words, a base of 5 becomes 8.
+void PutGlobalsInFront(std::vector<int32_t>& words, const ThreadList& threads,
+                       const std::vector<int32_t>& globals) {
+    // The insertion may run out of memory; the bases change only once it has succeeded.
+    words.insert(words.begin(), globals.begin(), globals.end());
+    const uint32_t count = static_cast<uint32_t>(globals.size());
+    for (const auto& thread : threads) thread->local_base += count;
+}
+
+// The exact opposite, for a load that is refused after its global words were stored: the first
+// `count` words go and the bases move back down. A count of 0 changes nothing.
+void TakeGlobalsBack(std::vector<int32_t>& words, const ThreadList& threads, size_t count) {
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count));
+    for (const auto& thread : threads) thread->local_base -= static_cast<uint32_t>(count);
 }
 
 // Turns a null name into an empty one, since passing null to a %s format or to a std::string is
@@ -216,7 +235,8 @@
 
 // Loads a file into a new module and returns the code offset of `label`, or -1 on failure, when
 // LoadCode drops the module. Besides the module it may change the machine's variables, by adding
-// the file's global data.
+// the file's global data. It does so only when the code and the label have been accepted, so a
+// file refused with -1 leaves the variables and the threads' local bases as they were.
 int32_t CScript::JumpFile(ScrModule& module, const char* name, const char* label) {
     module.message_base = 0;
     uint32_t size = 0;
@@ -255,29 +275,20 @@
     }
 
     const uint32_t global_count = static_cast<uint32_t>(layout.global.size() / 4);
+    // The global words to add, copied here while the file's bytes are still there. They go into
+    // the store at the end, since the code or the label may yet get the file refused.
+    std::vector<int32_t> global_words;
     // Global data is taken only while no global image exists. Afterwards it is ignored with an
     // error message, and the load itself goes on.
     if (!global_data_image_.empty() && !layout.global.empty()) {
         LogPrintf("%s:%s: JumpFile: conflicting global-data. \"%s\"", kScrTag, kScrError,
                   Shown(name));
     } else if (global_data_image_.empty() && global_count >= 1) {
-        std::vector<int32_t>& words = variables_.words();
-        if (words.size() + global_count > kMaxGameVariables) {
+        if (variables_.size() + global_count > kMaxGameVariables) {
             LogPrintf("%s:%s: JumpFile: out of memory. \"%s\"", kScrTag, kScrError, Shown(name));
             return -1;
         }
-        std::vector<int32_t> values = ReadWords(layout.global);
-        if (words.empty()) {
-            words = std::move(values);
-        } else {
-            // Global variables are numbered from 0, so the new words go in front of those present.
-            // The locals of running threads move up by the same amount: with 3 global words, a
-            // base of 5 becomes 8.
-            words.insert(words.begin(), values.begin(), values.end());
-            for (auto& thread : threads_) thread->local_base += global_count;
-            LogPrintf("%s:%s: JumpFile: addition global-data. \"%s\"", kScrTag, kScrWarning,
-                      Shown(name));
-        }
+        global_words = ReadWords(layout.global);
     }
     if (layout.local.size() / 4 >= 1) module.local_data = ReadWords(layout.local);
     if (!layout.code.empty()) module.code.assign(layout.code.begin(), layout.code.end());
@@ -296,6 +307,7 @@
     // The base and the file name are set before CreateFuncPos, whose messages print both.
     module.message_base = layout.message_base;
     module.file_name = Shown(name);
+    // Only the module has been filled so far, so a refusal here leaves nothing to undo.
     if (!CreateFuncPos(module)) return -1;
 
     // The machine only ever runs from instruction starts: a label inside an instruction
@@ -311,7 +323,19 @@
             ++it;
         }
     }
-    // Looked up after the removal, so a label dropped above cannot become the entry point.
+    // Tested after the removal, so a label dropped above cannot become the entry point. HasLabel
+    // makes the same comparison as FindLabel but does not refresh the variable viewer, which
+    // should see the store with the global words in it. No name means the start of the code.
+    if (label && label[0] && !HasLabel(module, label)) return -1;
+
+    // Nothing below refuses the file any more.
+    if (!global_words.empty()) {
+        const bool in_front_of_others = !variables_.empty();
+        PutGlobalsInFront(variables_.words(), threads_, global_words);
+        if (in_front_of_others)
+            LogPrintf("%s:%s: JumpFile: addition global-data. \"%s\"", kScrTag, kScrWarning,
+                      Shown(name));
+    }
     return FindLabel(module, label);
 }
 
@@ -334,6 +358,8 @@
             break;
         }
     }
+    // Tells below how many global words JumpFile has put in front of the store.
+    const size_t words_before = variables_.size();
     int32_t pc;
     try {
         if (module) {
@@ -348,8 +374,11 @@
         LogPrintf("%s:%s: LoadCode: out of memory. \"%s\"", kScrTag, kScrError, Shown(name));
         return false;
     }
-    // Counted after JumpFile, which may have added global words.
+    // Counted after JumpFile, which may have added global words. They belong to the refused file,
+    // so they leave the store again: with 200 words before and 203 now, the first 3 go. A module
+    // shared with a running thread has added none.
     if (variables_.size() + module->local_data.size() > kMaxGameVariables) {
+        TakeGlobalsBack(variables_.words(), threads_, variables_.size() - words_before);
         LogPrintf("%s:%s: LoadCode: out of memory. \"%s\"", kScrTag, kScrError, Shown(name));
         return false;
     }
